The Convert tests through the main window depend on how fast the machine is. Their waiting loops move the test clock on by 56 ms for every 10 ms of real sleep, while the fake engine runs in real time. On a busy machine the live window can therefore use up its 10-second wait for the engine after about two real seconds, and the test fails although the program is right. The test clock should not outrun the engine in these waits. A live run whose engine answers the cancel only after a few seconds should also be covered.

Both tests wait for a modal window to close by calling ui.advance(56) and then sleeping 10 ms, for at most 500 rounds. The windows read the test clock, but the fake engine is a shell script that the operating system schedules in real time. The test clock therefore runs about 5.6 times faster than the process that the window is waiting for.

This matters most for frmLive. Its close sequence waits kCloseWaitMs, which is 10000 ms of the runtime clock, and then gives the engine up with a message. At 56 ms per round, the clock passes that limit on the 179th round after Close, at 10024 ms. Those rounds contain only about 1.8 seconds of sleep. If the script has not written its line by then, the window shows a message that the test does not expect, and the script runtime counts an unexpected box as a failure.

The progress window has a milder form of the same problem. The first test never presses Stop, so the stop timeout of frmStatus does not apply. The 500 rounds still end after roughly five seconds of sleep, whatever the engine is doing. If the engine is late, the test reports that frmStatus is still loaded, which looks like a defect in the window.

I make the two clocks keep pace: each 56 ms step of the test clock is followed by a 56 ms sleep. Since sleep_for never returns early, the test clock can lead real time by about one tick at most. A timeout of ten seconds in the window then gives the engine about ten real seconds. The overall limit becomes a steady_clock deadline of 60 seconds, so it no longer depends on a number of rounds. It is longer than the window's own wait, so a window that does give up still shows its message before the loop ends.

One alternative is to keep the short sleep and raise the 500. That would help the progress window, but it does nothing for the live window, whose limit is reached after 179 rounds. Another is to let the script leave a marker file once it has reported, and to tick only after that. This would be faster, but it assumes that the engine is already running before the first tick. frmStatus has a FirstTick flag, so some of its start work probably happens in the timer, and holding back the first tick could then block the test for good.

The two loops differ only in the form they watch, so a single member template on the form type serves both. I give it the name tickInRealTime rather than keeping tickUntilClosed. The main window fixture already has a tickUntilClosed template that queues its own modal action, and the present member hides it. Here the waiting has to happen inside an action that has already checked captions or clicked Close, so the fixture's version does not fit.

Consider an engine that needs three seconds to write the line starting with -1.000. Under the present loop, three seconds of sleep are about 300 rounds, or 16800 ms of test clock, so frmLive gives up long before the answer. With equal pace, three seconds are about 54 rounds, or roughly 3024 ms. The window reads the final status well inside its 10000 ms and closes normally.

An engine that answers at once costs little more than before. The window needs only a few ticks to notice the final line, and each of them now sleeps 56 ms instead of 10 ms. The ticks themselves stay at 56 ms, which is the polling interval of frmLive, so the windows see the same sequence of timer steps.

The slow case deserves its own test, because otherwise the loop could drift back to a short sleep without anyone noticing on a fast machine. installEngine gets an optional delay in seconds, which the script sleeps before it prints its line. The default is 0, so the existing calls still get an engine that reports as soon as it runs. Three seconds is clearly more than the 1.8 seconds at which the present loop fails and clearly less than the window's limit.

The new test presses Close, ticks until the window has gone, and checks that less than kCloseWaitMs passed on the test clock. It then makes the same checks as the quick live run: the window was shown, the status bar says "Ready" and the working project has been deleted. It queues no box, so a window that gives up early fails it through the unexpected message as well. The price is about three seconds of real time, which I accept because the engine is a real process and its delay can't be simulated with the test clock.

@@ -1,7 +1,7 @@
 // The Convert command through the real main window: its toolbar button runs the progress window
 // over the real bridge and a fake engine, the outcome lands in the main window's status bar and
 // caption, the results window's Setup reaches the options dialog, and a project without audio
-// opens the live window.
+// opens the live window, which also closes properly when the engine answers late.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,23 +34,29 @@
             bridge->AbandonConvert();  // idle for the next test
         MainWindowTest::TearDown();
     }
-    // An engine that reports a finished run at once, then waits to be let go.
-    void installEngine(const std::string& finalLine) {
+    // An engine that reports the end of its run at once, or after `delaySeconds` of real time,
+    // then waits to be let go.
+    void installEngine(const std::string& finalLine, int delaySeconds = 0) {
         const fs::path engine = dir / "system" / "kvxvtpd64";
-        test::writeFile(engine, "#!/bin/sh\nprintf '%s' '" + finalLine + "' > \"$2\"\ni=0\n" +
+        test::writeFile(engine, "#!/bin/sh\nsleep " + std::to_string(delaySeconds) +
+                                    "\nprintf '%s' '" + finalLine + "' > \"$2\"\ni=0\n" +
                                     "while [ ! -e " +
                                     test::shellQuote((dir / "system" / "quit").string()) +
                                     " ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\n");
         chmod(engine.c_str(), 0755);
     }
-    // Lets the progress window tick until it has closed (the engine writes in real time).
-    void tickUntilClosed() {
-        for (int i = 0; i < 500 && ui::isLoaded<frmStatus>(); ++i) {
-            ui.advance(56);
-            if (ui::isLoaded<frmStatus>())
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Lets the open window of type Window tick until it has closed. The engine works in real
+    // time, so each step of the test clock is followed by a sleep of the same length: a window
+    // that gives up a silent engine by the test clock then waits as long as it does for a user.
+    template <class Window>
+    void tickInRealTime() {
+        constexpr std::chrono::milliseconds kTick{56};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (ui::isLoaded<Window>() && std::chrono::steady_clock::now() < deadline) {
+            ui.advance(kTick.count());
+            if (ui::isLoaded<Window>()) std::this_thread::sleep_for(kTick);
         }
-        EXPECT_FALSE(ui::isLoaded<frmStatus>());
+        EXPECT_FALSE(ui::isLoaded<Window>());
     }
 
     test::ScopedEnv runtimeEnv{"XDG_RUNTIME_DIR", test::makePrivateFolder(dir / "run")};
@@ -75,7 +81,7 @@
     ui.onModal<frmStatus>([&](frmStatus&, User&) {
         EXPECT_EQ(m.sbStatusBar.Text(), "Converting...");
         EXPECT_EQ(m.Caption(), "Veltrane: Initializing");
-        tickUntilClosed();
+        tickInRealTime<frmStatus>();
     });
     ui.onModal<frmResults>([&](frmResults& r, User& u) {
         EXPECT_EQ(r.lblTempo1.Caption(), "96 bpm");
@@ -110,11 +116,7 @@
     ui.onModal<frmLive>([&](frmLive& live, User& u) {
         shown = true;
         u.click(live.cmdClose);
-        for (int i = 0; i < 500 && ui::isLoaded<frmLive>(); ++i) {
-            ui.advance(56);
-            if (ui::isLoaded<frmLive>()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_FALSE(ui::isLoaded<frmLive>());
+        tickInRealTime<frmLive>();
     });
     ui.user().menu(m.mnuRecognize);
     EXPECT_TRUE(shown);
@@ -123,5 +125,26 @@
     EXPECT_FALSE(fs::exists(G().TempProject));
 }
 
+TEST_F(ConvertFromMainWindow, TheLiveWindowWaitsForAnEngineThatAnswersLate) {
+    // Three seconds are well within the window's own wait, so it shows no message.
+    installEngine("-1.000 128 -1 8 0 120.000000 -1.000000 0.000000 0 0 0 64.000000 440.000000 N/C",
+                  3);
+    frmMain& m = start();
+    G().AudioFileValid = true;
+    CheckRecognize();
+    bool shown = false;
+    ui.onModal<frmLive>([&](frmLive& live, User& u) {
+        shown = true;
+        const int64_t asked = ui.now();
+        u.click(live.cmdClose);
+        tickInRealTime<frmLive>();
+        EXPECT_LT(ui.now() - asked, frmLive::kCloseWaitMs);
+    });
+    ui.user().menu(m.mnuRecognize);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(m.sbStatusBar.Text(), "Ready");
+    EXPECT_FALSE(fs::exists(G().TempProject));
+}
+
 }  // namespace
 }  // namespace velt::desk
